The resume tests do not cover a client that has a continue handler set. `SetContinueHandler` promises that a continued body is announced with the full size and the bytes already held, in place of the usual begin notification, yet no test installs one. The progress reported when a changed file starts over is not checked either. Add checks for a continued body, for a body that starts over, and for a resume after a cut connection. A download bar relies on these numbers, so a wrong start or total would mislead the user while the file itself is correct.

The resume tests look mainly at the file and the returned `FileFill`. When the stored validator no longer matches, the present checks are that the call returns `FileFill::Whole` and that the file equals `changed`. The resume after a cut checks only that the result is `Appended`, or `Whole` when nothing was kept, and that the file equals `body`. A client that delivered the right bytes but announced the wrong total or starting point would pass both.

`HttpClient` offers two ways to announce a continued body. Without a continue handler it calls `work_begin` and then `work(start)`. With one, the handler receives `max` and `start` in place of `work_begin`. The second form has no coverage in these tests, although it is the one that lets a caller tell bytes already held from bytes newly received. That distinction matters for a speed figure as well as for a bar.

I want a small recorder that installs both kinds of handler and keeps what each was told. Every field starts at -1, which no real notification can carry, so a handler that never ran is distinguishable from one that ran with 0. Separate fields for the begin and continue notifications are essential: if both wrote to a single `max`, a client that called the wrong handler, or both, would still look correct. Writing the lambdas out in each test would also work, but the same set is needed for three transfers, and repeating it would bury the expectations.

The main new test takes a body of 120000 bytes and a file holding the first 45000. With a matching validator, the continue handler must see 120000 and 45000, `begin_max` must remain -1, and the last count must be 120000. The same request with the stale validator `"d0"` gets the whole body, so `begin_max` must be 120000 while `continue_start` remains -1. The second half matters because a client could wrongly choose the handler from the offset it asked for instead of from the answer it received.

I do not pin down the first `work` count in the presence of a continue handler. The header says that `work(start)` follows `work_begin` when there is no such handler, which suggests that the call is absent otherwise, but it does not say so outright. Nor do I count the `work` calls, because their number depends on how the body is split on arrival. The final count does not have that problem, since it is the full body size however the chunks fall.

The test that already covers a changed file should also check its numbers, because it exercises the path without a continue handler. Its 70000 held bytes are replaced by a body of 150000, so both `max` and `last` must be 150000 afterwards. Today a client that added the old offset and reported 220000 as the final count would still satisfy the content comparison. These two checks assume that the handlers set earlier in that test are still installed, which holds as long as the same client makes both requests.

The resume after a reset needs more care. Outside Wine, `kept` has 40000 bytes, so the continue handler must report a start of 40000 and the last count must reach 100000. Under Wine fewer bytes may survive, possibly none. The expected start therefore comes from `kept.size()`, and for an empty file it is -1, because a request from offset 0 is a fresh body and not a continued one. This follows the same condition that already selects between `Whole` and `Appended`. I attach the recorder only after the failed first transfer, so its values come from the resumed one alone.

I leave refused ranges and the 416 answer out of the progress checks. The header promises that the file stays untouched there, but it says nothing about notifications, and a check would turn an accident of the implementation into a rule. Everything else rests on documented behaviour and needs only the handler setters that `HttpClient` already has, so nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     r.ranges = true;
     return r;
 }
+
+// What the progress handlers of a client were told; -1 for what was never reported.
+struct ProgressLog {
+    std::int64_t begin_max = -1;
+    std::int64_t continue_max = -1;
+    std::int64_t continue_start = -1;
+    std::int64_t last = -1;
+
+    // Replaces the handlers of http. The log must outlive the requests made with them.
+    void Attach(HttpClient& http) {
+        http.SetProgressHandlers({[this](std::int64_t max) { begin_max = max; },
+                                  [this](std::int64_t count) { last = count; }, nullptr});
+        http.SetContinueHandler([this](std::int64_t max, std::int64_t start) {
+            continue_max = max;
+            continue_start = start;
+        });
+    }
+};
 
 // The failure a request to path ends with (nullptr when it went through),
 // and the client it was made on for its headers.
@@ -236,6 +254,9 @@
     EXPECT_EQ(http.GetToFileFrom(server.Url("/a.lzma?12"), target, {70000, "\"v1\""}),
               FileFill::Whole);
     EXPECT_TRUE(test::ReadFile(target) == changed);
+    // The bar follows the new 150000-byte body, without the bytes held before.
+    EXPECT_EQ(max, 150000);
+    EXPECT_EQ(last, 150000);
 }
 
 TEST(Resume, WrongRangeAnswersLeaveTheFileAlone) {
@@ -273,6 +294,33 @@
     EXPECT_TRUE(test::ReadFile(target) == body + "more");
 }
 
+TEST(Resume, AContinueHandlerStandsInForTheBeginOfAContinuedBodyOnly) {
+    const std::string body = test::RandomBytes(120000, 7);
+    FaultServer server;
+    server.On("/d", Ranged(body, "\"d1\""));
+    test::TempDir dir;
+    const std::string target = dir.File("d.part");
+    HttpClient http(Tuned());
+
+    test::WriteFile(target, body.substr(0, 45000));
+    ProgressLog continued;
+    continued.Attach(http);
+    EXPECT_EQ(http.GetToFileFrom(server.Url("/d"), target, {45000, "\"d1\""}), FileFill::Appended);
+    EXPECT_EQ(continued.continue_max, 120000);
+    EXPECT_EQ(continued.continue_start, 45000);
+    EXPECT_EQ(continued.begin_max, -1);
+    EXPECT_EQ(continued.last, 120000);
+
+    // A stale ETag brings the whole body, which begins like any other download.
+    test::WriteFile(target, body.substr(0, 45000));
+    ProgressLog whole;
+    whole.Attach(http);
+    EXPECT_EQ(http.GetToFileFrom(server.Url("/d"), target, {45000, "\"d0\""}), FileFill::Whole);
+    EXPECT_EQ(whole.begin_max, 120000);
+    EXPECT_EQ(whole.continue_start, -1);
+    EXPECT_EQ(whole.last, 120000);
+}
+
 TEST(Resume, WhatArrivedBeforeACutStaysInTheFile) {
     const std::string body = test::RandomBytes(100000, 6);
     FaultReply cut = Ranged(body, "\"c\"");
@@ -292,11 +340,16 @@
         EXPECT_EQ(kept.size(), 40000u);
     }
     server.On("/c", Ranged(body, "\"c\""));
+    ProgressLog progress;
+    progress.Attach(http);
     // Resumes from whatever was kept. If nothing arrived, the download counts as Whole instead of
     // Appended.
     EXPECT_EQ(http.GetToFileFrom(server.Url("/c"), target,
                                  {static_cast<std::int64_t>(kept.size()), "\"c\""}),
               kept.empty() ? FileFill::Whole : FileFill::Appended);
+    // The continued body is announced with exactly the bytes that survived the cut.
+    EXPECT_EQ(progress.continue_start, kept.empty() ? -1 : static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(progress.last, 100000);
     EXPECT_TRUE(test::ReadFile(target) == body);
 }
 
